The HTTP server tests check what the server answers, but nothing checks what keeps it quick under load. The raw-socket helper sends one complete request, waits for the server to close and closes its own end. The fixture's handler returns at once. A server that dropped the connection after each answer, ran handlers one after another, or let half-sent bodies occupy its workers would still pass. Please cover these three cases: successive requests over one connection, two handlers running at the same time, and a prompt answer while more bodies are stalled than there are workers. Existing checks must stay.

The request path is the hot path of this server, and its speed rests on three properties that no answer to a single request can show. A connection should carry more than one request, handlers should overlap in time, and a client that stalls in the middle of a body should not cost a worker. This is a test file, so I cannot make that path faster here. What I can do is pin those properties, so that losing one of them fails a test and is not just a slower server.

The present lines cannot express any of the three. `exchange` opens a socket, sends all its bytes in one call, reads until the server closes or the receive timeout passes, and closes the socket before it returns. Its own comment says that callers send "Connection: close", because a connection that is kept open would hold the loop until the timeout. A second request on the same socket is impossible through it, and so is a request that arrives in two parts.

The fixture has a similar limit. The handler registered just before `settings.port = 0` fills in the response and returns, so two requests to it look the same whether they run side by side or in sequence. To tell these apart I need a handler that can only finish well when another one is inside it at the same moment.

I considered measuring elapsed time: send several requests to a sleeping handler and require the total to stay under a bound. I reject this because such bounds are fragile on a loaded machine, and a generous bound proves little. A meeting point is better. The new "/meet" handler counts its arrival, wakes whoever waits, and waits up to 10 seconds for the count to reach 2. It answers "together" when the count gets there and "alone" when it does not.

Both answers have to be checked, and the serial case shows why. If the server ran one handler at a time, the first request would wait its full 10 seconds and answer "alone". The second would then find the count already at 2 and answer "together" immediately. Checking only one of the two could therefore pass by luck. With handlers that overlap, both requests answer "together", and no real waiting happens.

The meeting state is a counter, a mutex and a condition variable in the fixture, and their place in the class matters. Members are destroyed in reverse order of declaration, and the handler captures `this`. I declare the three before `server`, so that the server is destroyed first and a handler that is still running does not touch a destroyed mutex. The handler itself has to be registered in `SetUp`, since `HttpServer` takes its handlers before `start`.

For connection reuse, I split the socket helper into its natural parts. `connectTo` opens the socket and sets the receive timeout, `converse` sends bytes over an open socket and reads the answer, and `exchange` becomes the combination of both followed by `close`. The signature of `exchange` and what it returns after a successful exchange stay as they are, so the callers that pass a port and a complete request need no change. A separate second helper beside the old one would duplicate the address setup and the receive loop for no gain.

Reading from a connection that stays open needs a way to know where the answer ends. Parsing Content-Length would be the general solution, but it puts a small HTTP client into a test helper. The echo answer ends with text that the test chooses, so `converse` takes an optional `last` and stops once the answer contains it. When `last` is empty, it reads until the server closes, as the loop does today. A wrong answer never contains the expected text, so in that case the loop ends at a close or at the 30 second receive timeout, and the checks then print what did arrive.

Take a request with "X-Name: first" and the body "body", sent without "Connection: close". Today `exchange` collects the answer that contains "first:body", goes back into `recv` and stays there until the server closes or 30 seconds pass, and then it closes the socket anyway. With the new lines, `converse` returns as soon as "first:body" has arrived, and the same socket then carries "second" and "third". If the server closed after its first answer, the second call would give an empty string and the status check would fail on it.

That failure raises a detail in `send`. Writing to a connection that the peer has closed can raise SIGPIPE, which would end the whole test program and hide which check went wrong. The present call passes 0 as its flags, and this does no harm while each socket sends only once, right after connecting. A reused socket needs MSG_NOSIGNAL, so that the call returns -1, the answer stays empty and the ordinary expectations report the problem.

Connection failures also become a little more explicit. Until now, a failed `connect` only left the answer empty. `connectTo` expects a result of 0, so the report names the connect itself. A later `send` on an unconnected socket fails too, which means the answer is still empty and the callers' own checks still fail as before.

The stalled case opens one more connection than `settings.workerThreads`. Each of them announces 6 bytes of body and sends only "abc". A complete request from another connection must then be answered with "quick:body". After that, each stalled connection sends "def" and must get ":abcdef" back. This second half is important: the server closes a body that makes no progress for 10 seconds by default, so if workers were held by stalled bodies, the quick request might still get through late. By then the stalled connections would be closed, and finishing them would fail.

The number of stalled connections also has an upper limit. The server keeps at most `maxConnectionsPerAddress` connections from one client address, 16 by default, and closes one when that is exceeded. With 8 workers by default, the test has 9 stalled connections and 1 quick one, so 10 in all. I state that as an assertion at the top of the test, in terms of the settings. If somebody changes a default later, the test then says that its premise is gone and does not fail in a confusing way further down.

What these tests pin down is behaviour and not speed in milliseconds, which keeps them stable and makes them cost little when the server is healthy. The one-connection test uses three requests in sequence and does not pipeline them, because sending a request before the previous answer has arrived is a different promise. The stalled test does depend on the machine getting through ten loopback connections before the 10 second progress deadline. That leaves a wide margin for work that should take milliseconds.

@@ -4,7 +4,8 @@
  * The fixture registers its handler and callback, starts the server, and only then builds the
  * client, since the port is not known earlier. Tests that need a second server start from a copy
  * of the fixture's settings and check that trouble with a port or an announcement is logged while
- * serving goes on.
+ * serving goes on. Others check what keeps the server quick under load: a connection carries several
+ * requests, handlers run at once, and stalled bodies hold no worker.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/HttpServer.h"
@@ -30,6 +37,14 @@
             response.body = request.header("x-name") + ":" + request.body;
             response.headers.emplace_back("Seen", request.hasHeader("X-NAME") ? "yes" : "no");
         });
+        // Answers "together" only when two requests are in this handler at the same time.
+        server.addHandler("POST", "/meet", [this](const platform::HttpRequest&, platform::HttpResponse& response) {
+            std::unique_lock<std::mutex> lock(meeting);
+            ++arrived;
+            met.notify_all();
+            const bool together = met.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= 2; });
+            response.body = together ? "together" : "alone";
+        });
         settings.port = 0;
         settings.bindAddress = "127.0.0.1";
         // 65536 bytes, small enough for the tests to exceed cheaply.
@@ -40,6 +55,10 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
     }
 
+    // Used by the "/meet" handler; declared before the server so that they outlive its handlers.
+    std::mutex meeting;
+    std::condition_variable met;
+    int arrived = 0;
     HttpServer server;
     HttpServer::Settings settings;
     std::string started;
@@ -121,28 +140,45 @@
 
 namespace {
 
-// Sends raw bytes and returns everything the server answers until it closes.
-std::string exchange(int port, const std::string& bytes) {
+// Opens a connection to the server; the caller closes it.
+int connectTo(int port) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    // A guard against a hung test: the server answers in milliseconds.
+    timeval timeout{30, 0};
+    // Limits each wait for data, not the whole exchange.
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return sock;
+}
+
+// Sends raw bytes over an open connection and returns what the server answers: until `last` has
+// arrived, or until the server closes when `last` is empty.
+std::string converse(int sock, const std::string& bytes, const std::string& last = "") {
     std::string answer;
-    // If connecting fails or the bytes do not all go out in one call, the answer stays empty and
-    // the callers' checks fail.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(sock, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-        // A guard against a hung test: the server answers and closes in milliseconds.
-        timeval timeout{30, 0};
-        // Limits each wait for data, not the whole exchange.
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // If the bytes do not all go out in one call, the answer stays empty and the callers' checks
+    // fail. MSG_NOSIGNAL: a connection the server has closed must not end the test program.
+    if (send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         char buffer[4096];
         // Ends when the server closes (0) and on an error or timeout (-1) alike, keeping what came
-        // before. Callers send "Connection: close", or a kept-open connection would hold the loop
-        // until the timeout.
-        for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    }
+        // before. Callers without `last` send "Connection: close", or a kept-open connection would
+        // hold the loop until the timeout.
+        for (ssize_t n; (last.empty() || answer.find(last) == std::string::npos) &&
+                        (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return answer;
+}
+
+// Sends raw bytes over a connection of their own and returns everything the server answers until
+// it closes.
+std::string exchange(int port, const std::string& bytes) {
+    const int sock = connectTo(port);
+    const std::string answer = converse(sock, bytes);
     close(sock);
     return answer;
 }
@@ -163,3 +199,52 @@
     // comes back as ":abc".
     EXPECT_NE(chunked.find(":abc"), std::string::npos) << chunked;
 }
+
+TEST_F(HttpServerTest, OneConnectionCarriesSeveralRequests) {
+    const int sock = connectTo(server.port());
+    // A server that closed after an answer would leave the next one empty.
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string echoed = std::string(name) + ":body";
+        const std::string answer = converse(
+            sock, std::string("POST /echo HTTP/1.1\r\nHost: x\r\nX-Name: ") + name + "\r\nContent-Length: 4\r\n\r\nbody",
+            echoed);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << name << ": " << answer;
+        EXPECT_NE(answer.find(echoed), std::string::npos) << name << ": " << answer;
+    }
+    close(sock);
+}
+
+TEST_F(HttpServerTest, HandlersRunAtOnce) {
+    const char* const request = "POST /meet HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    auto other = std::async(std::launch::async, exchange, server.port(), request);
+    const std::string answer = exchange(server.port(), request);
+    const std::string otherAnswer = other.get();
+    // Both are checked: run one after the other, the first would be "alone" but the second would
+    // still find two arrivals.
+    EXPECT_NE(answer.find("together"), std::string::npos) << answer;
+    EXPECT_NE(otherAnswer.find("together"), std::string::npos) << otherAnswer;
+}
+
+TEST_F(HttpServerTest, StalledBodiesHoldNoWorker) {
+    // One stalled body more than there are workers, and the quick request, must fit under the cap
+    // per client address, or the server would close some of them.
+    ASSERT_LE(settings.workerThreads + 2, settings.maxConnectionsPerAddress);
+    const std::string half =
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\nabc";
+    std::vector<int> stalled;
+    for (int i = 0; i <= settings.workerThreads; ++i) {
+        stalled.push_back(connectTo(server.port()));
+        EXPECT_EQ(send(stalled.back(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    }
+    const std::string quick = exchange(
+        server.port(),
+        "POST /echo HTTP/1.1\r\nHost: x\r\nX-Name: quick\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+    EXPECT_NE(quick.find("quick:body"), std::string::npos) << quick;
+    // The stalled ones can still be finished, so the quick answer did not wait for them to be
+    // given up.
+    for (int sock : stalled) {
+        const std::string answer = converse(sock, "def");
+        EXPECT_NE(answer.find(":abcdef"), std::string::npos) << answer;
+        close(sock);
+    }
+}
